When the C example prints a cell's text, it shows a question mark for anything outside ASCII, so a city like "Tromsø" is garbled. Print the cell's real text as UTF-8, including characters outside the basic plane, since people copy this example.

`print_text` reads a cell through `vornix_invoke` and walks `read.as.text.data` one 16-bit unit at a time. A unit below 128 goes to `putchar` as it is, and any other unit becomes `'?'`. The library hands the text over intact, so the loss happens in this loop alone. For "Tromsø" the present loop prints "Troms?". For U+1F600, which arrives as the two units 0xD83D and 0xDE00, it prints "??", so even the number of characters is wrong.

I want the loop to build code points and a small helper, `put_utf8`, to write each one as UTF-8 bytes. The standard `c16rtomb` would be an alternative, but its output depends on the current locale, so the example would have to call `setlocale` and would still vary between machines. The header says that names, paths and messages are UTF-8, so UTF-8 on standard output fits how the rest of the interface treats bytes. `vornix_read_texts` returns ready code points, but using it would lose the demonstration of a value that comes out of `vornix_invoke` and is given back with `vornix_value_clear`.

The header also says that texts need not be well formed, so the loop cannot assume that surrogates come in pairs. A high surrogate followed by a low one is combined, and the index moves past the second unit. Any other surrogate is written as U+FFFD, because its own value has no valid UTF-8 form. The following unit is read only when `i + 1` is below the length, since the text need not end in a zero. A high surrogate at the very end therefore also becomes U+FFFD.

With the new lines "ø" comes out as the bytes C3 B8, U+1F600 as F0 9F 98 80, and a lone 0xD83D as EF BF BD. ASCII text such as "120.50" gives the same bytes as today, because `put_utf8` writes a code below 0x80 as a single unchanged byte. A test should pin down those four inputs, plus a high surrogate followed by an ordinary letter, where the letter must still be printed.

@@ -38,6 +38,16 @@
     while (value[length] != 0)
         ++length;
     return (vornix_value) { .type = VORNIX_TEXT, .as.text = { (const uint16_t*)value, length } };
+}
+
+/* Writes a code point as UTF-8: a first byte that tells how many more follow, then six bits in each of those. */
+static void put_utf8(int code)
+{
+    static const int lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    putchar(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        putchar(0x80 | ((code >> (6 * more)) & 0x3F));
 }
 
 /* Properties without arguments, of a column or a row, and of a cell. */
@@ -110,8 +120,20 @@
     vornix_value arguments[] = { integer(row), integer(col) };
     vornix_value read;
     check(vornix_invoke(grid, "Text", VORNIX_GET, arguments, COUNT(arguments), &read), "Text");
-    for (size_t i = 0; i < read.as.text.length; ++i)
-        putchar(read.as.text.data[i] < 128 ? read.as.text.data[i] : '?');
+    for (size_t i = 0; i < read.as.text.length; ++i) {
+        int code = read.as.text.data[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            /* Two surrogates make one code point; half of a pair that stands alone becomes U+FFFD. */
+            const int next = i + 1 < read.as.text.length ? read.as.text.data[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        put_utf8(code);
+    }
     putchar('\n');
     vornix_value_clear(&read);
 }
